The reader tests cover most reading steps, but nothing here calls ReadMeasurementInfo or ReadPartialData, and attachments are exported only to a stream buffer, only uncompressed. A regression in any of these would go unnoticed. The check on the records of a repaired logger file is also weak: it compares values only if a channel of the expected name turns up.

Please cover both steps, including how they fail, and cover export to a file name for stored and compressed attachments. The repair test should also fail when the recovered records never reach an observer. Existing checks must stay.

The opening comment describes the reader as a sequence of steps and names ReadHeader, ReadEverythingButData, ReadData, ReadVlsdData, ReadSrData and ExportAttachmentData. The reader class also offers ReadMeasurementInfo and ReadPartialData, and that list omits both. They are public steps with their own contracts, so they belong in the same tests, and the comment has to name them once they are covered.

The second weakness is in RepairsAnUnfinalizedLoggerFile. After ReadData, the test loops over the observers and compares IDs inside an `if` that requires the name CAN_DataFrame.ID. If no observer has that name, the body never runs and the test still passes. The sample count is checked separately, but a count only shows what the repair wrote into the channel group, not that the records were delivered.

I want a check that cannot be skipped this way. A helper that returns the observed values as a list does this, because a missing channel yields an empty list, which differs from a non-empty expectation. I choose the Timestamp channel for it. The fixture writer defines it as the float64 master in seconds at the start of each record, and frame i is at 0.5 i seconds, so every expected value is an exact double and needs no tolerance.

For the uncut file with three frames, the present lines compare IDs only when the named observer is found. With the new check, ObservedTimes(observers, 3) has to equal 0.0, 0.5 and 1.0. If the channel were absent, the result would be an empty list and the case would fail. With one byte cut, two samples remain, so the expected list is 0.0 and 0.5. With all three records cut, both lists are empty, which is right because nothing was recovered.

The helper is always asked about three positions, not about c.samples positions. That way, a third value made up for a record cut by the power loss would show up as an extra entry. IsSampleRead is documented to answer false for a position that no record reached, so asking about the position of a lost record is safe. I keep the existing ID comparison, since it checks a different field whenever it runs.

The same helper suits ReadPartialData. Its contract is that samples first to last, counted from 1, go to the observers. The test uses four frames and the ranges 1 to 4, 1 to 1, 2 to 3 and 4 to 4. For the range 2 to 3, the observed times must be 0.5 and 1.0. An implementation that counts from 0 would deliver 1.0 and 1.5 instead, and one that leaves out the last sample would deliver only 0.5, so both mistakes become visible.

I do not fix the position at which a partial read stores its values. The helper walks all positions, keeps those that were read and returns their times in order. The test therefore states which records were handed over, which the contract promises, and does not depend on whether the observer keeps the original sample index. I also leave out ranges that go beyond the last sample, because the interface does not say what their result should be.

ReadMeasurementInfo needs a file with groups, since a header-only image would say little about it. The frames are currently built inside UnfinalizedLogger, so I move that loop into LoggerFrames and let both the damaged and the intact logger use it. The frames keep the same times, IDs and data bytes, so the image that UnfinalizedLogger returns does not change. For the intact file, the step must give one data group with one channel group of three samples. For the MDF 3 sample, I only require a data group with at least one channel group.

The difference from ReadEverythingButData matters as well. The file interface attributes the repair of an unfinalized file to ReadEverythingButData and not to ReadMeasurementInfo. After ReadMeasurementInfo on an unfinalized logger, the stored cycle count of 0 must therefore still stand, FinalizeSucceeded must be false and IsFinalized must be false. I do not chain a full read behind it in that test, because whether the repair still runs after that step is a separate question, which would have to be checked first.

For failures, the broken header image already has the right shape. Its first data group link is 1 << 20, far outside the image. ReadMeasurementInfo follows the same link, so a fresh reader must return false and leave one line mentioning "Link outside the file". I search for that phrase anywhere in the text and do not fix a prefix, because the introductory text of this step probably differs from the one for ReadEverythingButData.

A reader without a file must refuse the earlier steps too. The short images and the missing path currently try only ReadEverythingButData, so I add ReadHeader and ReadMeasurementInfo next to it. For the reader built from a file name, ReadMeasurementInfo after Close should behave as ReadHeader does there: it succeeds, and the file is closed again afterwards. A group that does not belong to the file must make ReadPartialData return false with one log line, just as ReadData does. I do not fix the function name on that line, because only the false result and the log line are promised.

Export to a file name is a separate overload, so a passing export to a buffer says nothing certain about it. The new test writes 300 bytes of content, reads the file back and compares it. It deletes any file left by an earlier run first, because otherwise an export that writes nothing could pass on old bytes. Reading back needs istreambuf_iterator, hence the `<iterator>` include.

The same test runs once with the bytes stored as they are, using flags value 1, and once with a zlib stream, using flags value 3. In both runs the exported content must be the original 300 bytes, in the file and in a memory buffer. If the export copied the compressed bytes unchanged, the second run would fail. An image cut 60 bytes after the start of the attachment block must give false and at least one log line, as the attachment data can no longer be read.

One alternative is to put all steps into a single table of member functions. I decide against it because the steps take different arguments and promise different things, and a table would blur which promise failed. Small tests that share LoggerFrames and ObservedTimes keep each failure readable. Everything stays within the tests, so the library's behaviour is untouched.

@@ -2,11 +2,12 @@
  * Drives MdfReader over MDF images built in memory: hand-made identification and header blocks,
  * logger files made by the support writers, and extra blocks appended to an image. A reader is
  * built from a shared streambuf or a file name and checks the identification block as it is
- * constructed. It then reads in steps: ReadHeader, ReadEverythingButData, and then ReadData,
- * ReadVlsdData, ReadSrData or ExportAttachmentData. A failing step returns false and leaves one
- * error line, which MdfLogCapture collects. The tests fix which file ids and versions count as
- * MDF, how an "UnFinMF" file is repaired or reported according to its flags, and that a second
- * read repeats neither repairs nor log lines.
+ * constructed. It then reads in steps: ReadHeader, ReadMeasurementInfo or ReadEverythingButData,
+ * and then ReadData, ReadPartialData, ReadVlsdData, ReadSrData or ExportAttachmentData. A failing
+ * step returns false and leaves one error line, which MdfLogCapture collects. The tests fix which
+ * file ids and versions count as MDF, how an "UnFinMF" file is repaired or reported according to
+ * its flags, which records reach the observers, and that a second read repeats neither repairs
+ * nor log lines.
  */
 #include "mdf/mdfreader.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,29 @@
 // The reader shares ownership of the buffer, so a temporary image outlives the call.
 std::shared_ptr<std::streambuf> Buffer(std::vector<uint8_t> bytes) {
   return std::make_shared<MemoryStreambuf>(std::move(bytes));
+}
+
+// The whole content of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// The "Timestamp" values that reached the observers, in record order. Of the first `samples`
+// positions, those that no record reached are left out; without such a channel the list is empty.
+std::vector<double> ObservedTimes(const mdf::ObserverList& observers, uint64_t samples) {
+  std::vector<double> times;
+  for (const auto& observer : observers) {
+    if (!observer || observer->Name() != "Timestamp") continue;
+    for (uint64_t i = 0; i < samples; ++i) {
+      if (!observer->IsSampleRead(i)) continue;
+      double time = -1.0;
+      EXPECT_TRUE(observer->GetRawValue(i, time)) << i;
+      times.push_back(time);
+    }
+  }
+  return times;
 }
 
 TEST(MdfReader, IdentificationTable) {
@@ -122,6 +147,8 @@
     mdf::MdfReader reader(Buffer(bytes));
     EXPECT_EQ(reader.File(), nullptr) << size;
     EXPECT_TRUE(log.Has("The identification block couldn't be read.")) << size;
+    EXPECT_FALSE(reader.ReadHeader()) << size;
+    EXPECT_FALSE(reader.ReadMeasurementInfo()) << size;
     EXPECT_FALSE(reader.ReadEverythingButData()) << size;
   }
 }
@@ -160,6 +187,13 @@
   EXPECT_EQ(log.lines[0].text.rfind(
                 "Failed to read the file information blocks. Error: Link outside the file", 0),
             0u);
+
+  // The measurement step follows the same link, so it fails for the same reason.
+  log.lines.clear();
+  mdf::MdfReader info(Buffer(bytes));
+  EXPECT_FALSE(info.ReadMeasurementInfo());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].text.find("Link outside the file"), std::string::npos);
 }
 
 TEST(MdfReader, UnsupportedRepairsAreReportedOnce) {
@@ -190,6 +224,8 @@
   // A missing file gives a reader without a file but with a short name, the stem of the path.
   mdf::MdfReader missing("/no/such/run7.mf4");
   EXPECT_EQ(missing.File(), nullptr);
+  EXPECT_FALSE(missing.ReadHeader());
+  EXPECT_FALSE(missing.ReadMeasurementInfo());
   EXPECT_FALSE(missing.ReadEverythingButData());
   EXPECT_TRUE(log.Has("The file doesn't exist. Filename: /no/such/run7.mf4"));
   EXPECT_TRUE(log.Has("No instance created. File: /no/such/run7.mf4"));
@@ -210,6 +246,8 @@
   EXPECT_TRUE(reader.ReadHeader());
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_NE(reader.Header(), nullptr);
+  EXPECT_TRUE(reader.ReadMeasurementInfo());
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST(MdfReader, ExportsAnEmbeddedAttachment) {
@@ -246,11 +284,43 @@
   EXPECT_EQ(log.lines[0].text.rfind("Failed to read the file information blocks. Error: ", 0), 0u);
 }
 
-// A logger file whose logger lost power: "UnFinMF", the DT block (now the last block of the file)
-// still has its empty length and the channel group its zero cycle count. `cut` bytes are missing
-// at the end.
-std::vector<uint8_t> UnfinalizedLogger(size_t frames, size_t cut) {
-  // Frame i is at 0.5 i seconds, with ID 0x100 + i and the two data bytes 0xAB and i.
+// The export gives back the original content, whether the block stores it plain or compressed.
+TEST(MdfReader, ExportsAttachmentsToAFileName) {
+  std::filesystem::create_directories(VANDREL_TEST_TMPDIR);
+  const std::string dest = std::string(VANDREL_TEST_TMPDIR) + "/reader_attachment.bin";
+  const std::vector<uint8_t> content(300, 'a');
+  for (const bool compressed : {false, true}) {
+    auto image = MdfImage("MDF     ", 420);
+    fixture::AtFields fields;
+    fields.flags = compressed ? 3 : 1;  // embedded, the second time compressed as well
+    fields.original_size = content.size();
+    fields.embedded = compressed ? fixture::ZlibStream(content) : content;
+    const int64_t at = fixture::AppendAuxBlock(image, fixture::AtBlock(fields));
+    MemoryStreambuf file(image);
+    mdf::detail::At4Block attachment;
+    mdf::detail::SetStreamPosition(file, at);
+    attachment.Read(file);
+
+    // A file left by an earlier run must not stand in for the export.
+    std::filesystem::remove(dest);
+    mdf::MdfReader reader(Buffer(image));
+    EXPECT_TRUE(reader.ExportAttachmentData(attachment, dest)) << compressed;
+    EXPECT_EQ(FileBytes(dest), content) << compressed;
+    MemoryStreambuf memory;
+    EXPECT_TRUE(reader.ExportAttachmentData(attachment, memory)) << compressed;
+    EXPECT_EQ(memory.Bytes(), content) << compressed;
+
+    // The attachment data is missing from a truncated file.
+    image.resize(static_cast<size_t>(at) + 60);
+    mdf::MdfReader truncated(Buffer(image));
+    fixture::MdfLogCapture log;
+    EXPECT_FALSE(truncated.ExportAttachmentData(attachment, dest)) << compressed;
+    EXPECT_FALSE(log.lines.empty()) << compressed;
+  }
+}
+
+// Frame i is at 0.5 i seconds, with ID 0x100 + i and the two data bytes 0xAB and i.
+fixture::LoggerOptions LoggerFrames(size_t frames) {
   fixture::LoggerOptions options;
   for (size_t i = 0; i < frames; ++i) {
     fixture::CanFrame frame;
@@ -260,6 +330,14 @@
     frame.data = {0xAB, static_cast<uint8_t>(i)};
     options.frames.push_back(frame);
   }
+  return options;
+}
+
+// A logger file whose logger lost power: "UnFinMF", the DT block (now the last block of the file)
+// still has its empty length and the channel group its zero cycle count. `cut` bytes are missing
+// at the end.
+std::vector<uint8_t> UnfinalizedLogger(size_t frames, size_t cut) {
+  const fixture::LoggerOptions options = LoggerFrames(frames);
   auto logger = fixture::BuildLoggerFile(options);
   std::vector<uint8_t> records;
   for (const auto& frame : options.frames) {
@@ -306,6 +384,10 @@
     mdf::ObserverList observers;
     mdf::MakeDataGroupChannelObservers(*group, observers);
     EXPECT_TRUE(reader.ReadData(*group)) << c.cut;
+    // All three positions are asked for, so a lost record and an invented one both show.
+    std::vector<double> times;
+    for (uint64_t i = 0; i < c.samples; ++i) times.push_back(0.5 * static_cast<double>(i));
+    EXPECT_EQ(ObservedTimes(observers, 3), times) << c.cut;
     for (const auto& observer : observers) {
       if (observer && observer->Name() == "CAN_DataFrame.ID") {
         std::vector<uint32_t> ids;
@@ -321,6 +403,56 @@
     // A second read does not repair again.
     EXPECT_TRUE(reader.ReadEverythingButData());
     EXPECT_EQ(group->ChannelGroups()[0]->NofSamples(), c.samples);
+  }
+}
+
+// The measurement step builds the data groups and channel groups of both formats.
+TEST(MdfReader, ReadMeasurementInfoReadsTheGroups) {
+  mdf::MdfReader reader(Buffer(fixture::BuildLoggerFile(LoggerFrames(3)).writer.Image()));
+  ASSERT_TRUE(reader.ReadMeasurementInfo());
+  EXPECT_NE(reader.Header(), nullptr);
+  const mdf::IDataGroup* group = reader.DataGroup(0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(reader.DataGroup(1), nullptr);
+  ASSERT_EQ(group->ChannelGroups().size(), 1u);
+  EXPECT_EQ(group->ChannelGroups()[0]->NofSamples(), 3u);
+
+  mdf::MdfReader mdf3(Buffer(fixture::BuildMdf3Sample().image));
+  ASSERT_TRUE(mdf3.ReadMeasurementInfo());
+  ASSERT_NE(mdf3.DataGroup(0), nullptr);
+  EXPECT_FALSE(mdf3.DataGroup(0)->ChannelGroups().empty());
+}
+
+// Only the full read repairs; the measurement step shows the counts as the file stores them.
+TEST(MdfReader, ReadMeasurementInfoRepairsNothing) {
+  mdf::MdfReader reader(Buffer(UnfinalizedLogger(3, 0)));
+  ASSERT_TRUE(reader.ReadMeasurementInfo());
+  const mdf::IDataGroup* group = reader.DataGroup(0);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->ChannelGroups().size(), 1u);
+  EXPECT_EQ(group->ChannelGroups()[0]->NofSamples(), 0u);
+  EXPECT_FALSE(reader.File()->FinalizeSucceeded());
+  EXPECT_FALSE(reader.IsFinalized());
+}
+
+TEST(MdfReader, ReadPartialDataHandsOverTheWantedSamples) {
+  struct Case {
+    uint64_t first;
+    uint64_t last;
+    std::vector<double> times;
+  };
+  // Samples count from 1 and the last one is included.
+  const Case cases[] = {
+      {1, 4, {0.0, 0.5, 1.0, 1.5}}, {1, 1, {0.0}}, {2, 3, {0.5, 1.0}}, {4, 4, {1.5}}};
+  for (const auto& c : cases) {
+    mdf::MdfReader reader(Buffer(fixture::BuildLoggerFile(LoggerFrames(4)).writer.Image()));
+    ASSERT_TRUE(reader.ReadEverythingButData());
+    mdf::IDataGroup* group = reader.DataGroup(0);
+    ASSERT_NE(group, nullptr);
+    mdf::ObserverList observers;
+    mdf::MakeDataGroupChannelObservers(*group, observers);
+    EXPECT_TRUE(reader.ReadPartialData(*group, c.first, c.last)) << c.first << "-" << c.last;
+    EXPECT_EQ(ObservedTimes(observers, 4), c.times) << c.first << "-" << c.last;
   }
 }
 
@@ -346,6 +478,11 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].function, "ReadData");
   EXPECT_EQ(log.lines[0].text.rfind("Failed to read the file information blocks. Error: ", 0), 0u);
+
+  // A partial read refuses the group as well.
+  log.lines.clear();
+  EXPECT_FALSE(reader.ReadPartialData(foreign, 1, 1));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(MdfReader, ReadsTheRecordsOfAnMdf3DataGroup) {
